When a workpiece loader is refused for a bad extent, origin, pitch or height, the reason says too little to find the fault in the module. It reports "gave a negative extent" without the axis or the value, and lumps extent and origin together. For a height it gives only the first grid indices, which are hard to match to a file written in millimetres. The reason should carry the offending value, the axis for an extent or origin, and for heights the X/Y position and how many points are affected. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks on a loader's answers already catch the right things, but they throw away what they learn. `size_problem` tests three extents and three origins through `finite_all`, which reduces them to one bool, so the reason can only say "gave an extent or origin that is not a number". The negative test joins three comparisons with `||` and loses the axis in the same way. The pitch test knows the value and does not print it. These strings are what `refuse_module` writes to stderr and the log, so they are probably all that a module's author has to work from.

`heights_problem` does a little better, because it turns the index of the first bad height into grid indices. Those indices belong to the grid that the program sized, though, while a point file normally holds coordinates. The author has to redo the arithmetic with the origin and pitch to find the line in question. The text also does not say whether one point is stray or the whole array is ruined, and those two cases point to very different mistakes.

I want the detail built at the point where the check fails, since the value is at hand there. A small helper, `bad_axis`, looks for the first of three values that fails a given test and returns a ready suffix such as " (extent Y: -5)", or an empty string when all three pass. One helper then serves the finite test on both arrays and the negative test on the extent. The alternative is to spell out a branch per axis, which would repeat the same message nine times. `finite_all` has no purpose once `size_problem` stops using it, so two one-line predicates, `not_finite` and `negative`, take its place.

The existing `whole` cannot print these values, because its "%.0f" format would turn an extent of -0.25 into "-0". I therefore add `number`, which uses "%.10g". That format keeps short decimals short, gives enough digits for millimetre coordinates, and prints infinities and NaN as words. The text buffer of 32 characters is ample for ten significant digits with a sign and an exponent. `whole` stays as it is for the point counts.

As an example, take an extent of 100, -5, 20 with a finite origin. The present lines return "gave a negative extent"; the new ones return "gave a negative extent (extent Y: -5)". For a height, take nx 100 and ny 100, origin (-10, -20), pitch 0.5, and three infinite heights of which the first is cell 250. Today the reason ends at "grid point (50, 2)". It will continue with ", X 15 Y -19 (inf; 3 of 10000 points)", because -10 + 50 * 0.5 is 15 and -20 + 2 * 0.5 is -19.

The decisions themselves must not move. The finite test still comes before the negative test, and the pitch test comes last, so an answer with several faults is refused for the same reason as before. When several axes are bad, the first one is named, with the extent taken before the origin. An extent of 0 is still accepted, because `negative` compares with `<`. Replacing `isnan || isinf` with `not_finite` accepts and refuses exactly the same pitches.

The cost of a good load does not change either. The search over the heights is still a single `find_if`, and the count runs only after a bad height has been found, starting from that height because everything before it passed. I keep the old wording as the start of each reason, so anything that searches the log for those phrases still matches. In `workpiece.cpp`, the callers of `load_grid` compare its result with `kPluginDone`, and the result codes are not touched.

A test should pin down the suffix for a negative extent on an axis other than X, for a non-finite origin with a sound extent, and for an infinite pitch. For heights it should use a grid with a non-zero origin and a fractional pitch, with more than one bad point, so that the position and the count are both checked. I would use infinity in those tests rather than NaN, since the C library may print a NaN with a sign. A sound answer should still give an empty reason.

@@ -61,9 +61,8 @@
     return saver ? status != 0 : status == 1;
 }
 
-bool finite_all(const double* v, int n) {
-    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
-}
+bool not_finite(double v) { return !std::isfinite(v); }
+bool negative(double v) { return v < 0.0; }
 
 // GETWORKSIZE's answer as a grid; an empty string when it is sound, else what the module did.
 struct WorkSize {
@@ -72,6 +71,20 @@
     double pitch = 0.0;
 };
 
+// A value as a refusal quotes it: "-0.25", "inf", "nan".
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// " (extent Y: -5)" for the first of the X, Y and Z values that is bad; empty when none is.
+std::string bad_axis(const char* what, const double* v, bool (*bad)(double)) {
+    const double* found = std::find_if(v, v + 3, bad);
+    if (found == v + 3) return {};
+    return " (" + std::string(what) + " " + "XYZ"[found - v] + ": " + number(*found) + ")";
+}
+
 std::string whole(double v) {
     char text[32];
     // Prints without decimals, so 46341.0 reads "46341" in the too-large-grid message.
@@ -82,9 +95,12 @@
 // g is written only when the result is empty; pitch may already hold the rejected value when a
 // problem is returned.
 std::string size_problem(const WorkSize& s, const LoadRequest& request, sim::GridGeometry& g, double& pitch) {
-    if (!finite_all(s.extent, 3) || !finite_all(s.origin, 3)) return "gave an extent or origin that is not a number";
-    if (s.extent[0] < 0 || s.extent[1] < 0 || s.extent[2] < 0) return "gave a negative extent";
-    if (std::isnan(s.pitch) || std::isinf(s.pitch)) return "gave a pitch that is not a number";
+    std::string bad = bad_axis("extent", s.extent, not_finite);
+    if (bad.empty()) bad = bad_axis("origin", s.origin, not_finite);
+    if (!bad.empty()) return "gave an extent or origin that is not a number" + bad;
+    bad = bad_axis("extent", s.extent, negative);
+    if (!bad.empty()) return "gave a negative extent" + bad;
+    if (not_finite(s.pitch)) return "gave a pitch that is not a number (" + number(s.pitch) + ")";
     // A pitch of zero or less means none was given, so the request's callback derives one from the
     // X/Y rectangle spanned by origin and extent.
     pitch = s.pitch > 0.0 ? s.pitch
@@ -130,12 +146,19 @@
 
 // What LOADWORK left, checked: a height that is not a number is the module's fault.
 std::string heights_problem(LoadedGrid& out) {
-    const auto bad = std::find_if(out.heights.begin(), out.heights.end(), [](float h) { return !std::isfinite(h); });
+    const auto not_number = [](float h) { return !std::isfinite(h); };
+    const auto bad = std::find_if(out.heights.begin(), out.heights.end(), not_number);
     if (bad != out.heights.end()) {
+        const sim::GridGeometry& g = out.geometry;
         // The index becomes grid coordinates: with nx 100, cell 250 is point (50, 2).
         const std::int64_t cell = bad - out.heights.begin();
-        return "gave a height that is not a number at grid point (" + std::to_string(cell % out.geometry.nx) + ", " +
-               std::to_string(cell / out.geometry.nx) + ")";
+        const std::int64_t i = cell % g.nx, j = cell / g.nx;
+        // X and Y lead to the place in the file; the count tells a stray point from a ruined grid.
+        const auto count = std::count_if(bad, out.heights.end(), not_number);
+        return "gave a height that is not a number at grid point (" + std::to_string(i) + ", " + std::to_string(j) +
+               "), X " + number(g.origin_x + double(i) * g.pitch) + " Y " + number(g.origin_y + double(j) * g.pitch) +
+               " (" + number(*bad) + "; " + std::to_string(count) + " of " + std::to_string(out.heights.size()) +
+               " points)";
     }
     // Masking runs only once the heights passed, so every accepted grid has bits 6-7 cleared
     // whatever the module wrote.
